The replay file tests are hard to read where they check refused files. Almost every damaged-file case spells out how the whole file is put together, so the few bytes that matter are buried. The common start of the damaged-file message and the whole foreign-file message are each written out several times, and the byte encoding of a repeat count sits inside one test body. Please make these cases short enough that each shows only its fault and the expected reason, so that further cases are easy to write. Every existing check must stay, with the same input bytes and the same expected text.

The tests for refused files share one pattern. They build bytes, decode them through `decodeError`, and compare the returned message with an exact text. The checks themselves are good, because each one pins a complete message. The trouble is how much of each check is the same as its neighbour.

In `ForeignAndDamagedFilesGiveTheirReason`, most of the item cases read `decodeError(withItems(header, 1, Bytes{...}))` followed by `damaged + "..."`. The header is the same in all of them and is never the subject. What differs is the byte list, now and then the count, and the reason. Several cases need two or three lines only because of this wrapping.

The header cases are the mirror image. They vary the header and always pass `1, oneTimer` behind it. So the test really contains two families: one where only the header is wrong, and one where only the count and the items are wrong. Nothing in the present code names that split, and a reader has to work it out from the arguments.

The messages are repeated as well. The test has a local string `damaged` for the common prefix, but the truncation test, the repeat-count test and the `bad.zrp` check each write "the replay file is damaged: " again, because a local in another test cannot help them. The foreign-file message is written out in full three times in a row.

I want two small functions that name the two families. `headerError` takes a header and puts one valid timer call, the bytes 1 and 4, behind it. `itemsError` takes a count and the item bytes and puts a valid header in front of them. Both end in `decodeError` and `withItems`, so they add no new route into the decoder. The valid header moves to `validHeader`, with the values it has today: "lvlpckzindrop", -1 and 0.42.

For the messages, `damaged` becomes a function at file level that takes the reason, and the foreign-file text becomes one constant, `ForeignFile`. The prefix stays a literal in the test file and is not fetched from the decoder. That matters, because a test that borrowed the program's own text would keep passing if the wording changed by accident.

The obvious alternative is a table of count, bytes and reason with one loop over it. I decide against it because of how failures would look. All cases would fail on the same source line, and three of them expect the same text, "bad number in entry 1": the number that is too long, the one that overflows 64 bits, and the scan code beyond int32. With an `EXPECT_EQ` per case, the reported line still says which one broke. The comments that explain the odd byte sequences also stay directly above their cases.

A helper that contains the `EXPECT_EQ` itself would have the same drawback, since the reported line would be inside the helper. For that reason the new functions only return strings, and the comparison stays in the test body, which is already how `decodeError` is meant to be used.

As an example, take the unknown call kind 9. Today the case is `decodeError(withItems(header, 1, Bytes{9}))` compared with `damaged + "unknown call kind 9 in entry 1"`. Afterwards it is `itemsError(1, {9})` compared with `damaged("unknown call kind 9 in entry 1")`. The file consists of the same header, the count 1 and the single byte 9, and the expected string is "the replay file is damaged: unknown call kind 9 in entry 1" in both forms.

The repeat-count test has a different kind of clutter. Its body contains a loop that writes a variable-length number, seven bits per byte with the low bits first, and further down it writes another repeat item by hand as the bytes 7 and 1. I move both into `addRepeat`, which writes kind 7 and then the count. `MaxInputRepeats` is 2^24, so half of it is 8388608, and the item comes out as 7, 0x80, 0x80, 0x80, 0x04, exactly what the loop produces now. A count of 1 skips the loop and gives 7, 1, which matches the handwritten bytes.

`addRepeat` is deliberately independent of the program's own stream writer. The header for input records offers `InputStreamWriter`, but that class folds identical calls and decides by itself how repeats are split into entries. This test needs two separate repeat items that add up to the cap, then a third that exceeds it, so it has to control each item. Encoding by hand also means that an encoding mistake shared by writer and reader would not cancel out here.

A few details need care. The local string `damaged` must go, because it would hide the new function of the same name inside that test. The deliberately malformed numbers stay as plain byte lists, since a correct encoder cannot produce them. A braced list such as `{0}` must still become a one-byte vector; the parameter is a `const Bytes&`, and list initialisation prefers the element constructor, just as `Bytes{0}` does today. The repeat-count test keeps its own header with "p", 0 and 0.5, so its input does not change either.

The local `LevelFileData` is used for a single call, so the default object can be passed straight to `encodeLevelFile`. The comment at the top of the file describes how damaged files are built by hand, so it should also mention `headerError` and `itemsError`. Otherwise someone adding a case would likely copy the long form again.

There is one cost. A search for a complete damaged-file message no longer finds the test, because the prefix and the reason are apart. That is already true of most cases today, and the reason alone remains searchable. In return, the prefix stands in one place if its wording is ever changed on purpose.

No new behaviour needs a test, since the program does not change. What has to hold is that each present case still exists with the same bytes and the same full message. That includes the accepted reference case, which becomes `headerError(validHeader())`. It carries some extra weight now, because it shows that the valid header and the single timer call are accepted together, so a refusal from either helper comes from the part that the case varies.

@@ -3,7 +3,8 @@
  * must keep every header field and input call, and every truncated or damaged file must be refused
  * with its own message. Repeat counts must add up to MaxInputRepeats and no further. Damaged files
  * are built by hand: headerBytes writes the version 1 header field by field, and withItems appends
- * any item count and item bytes. RunRecordingTest loads a sample level, switches recording on with
+ * any item count and item bytes. headerError and itemsError decode such a file when only its header
+ * or only its items are at fault. RunRecordingTest loads a sample level, switches recording on with
  * recordRunsTo before beginRunRecording, and reads input through platform() so that it is
  * captured.
  */
@@ -139,6 +140,40 @@
     out.u32(count);
     out.text(std::string(items.begin(), items.end()));
     return out.bytes();
+}
+
+// The message for a file that does not start with the magic text.
+const std::string ForeignFile = "not a replay file (it does not start with \"ZDREPLAY\")";
+
+// The message for a damaged file: the common start, then the reason.
+std::string damaged(const std::string& reason) {
+    return "the replay file is damaged: " + reason;
+}
+
+// A header that is accepted when valid items follow it.
+Bytes validHeader() { return headerBytes("lvlpckzindrop", -1, 0.42); }
+
+// decodeError of `header` with one valid timer call behind it, so that only the header can be at
+// fault.
+std::string headerError(const Bytes& header) {
+    return decodeError(withItems(header, 1, Bytes{1, 4}));
+}
+
+// decodeError of a valid header with `count` and `items` behind it, so that only these two can be
+// at fault.
+std::string itemsError(std::uint32_t count, const Bytes& items) {
+    return decodeError(withItems(validHeader(), count, items));
+}
+
+// Appends a repeat item: kind 7, then the count as a variable-length number: seven bits per byte,
+// low bits first, with the top bit set on every byte except the last.
+void addRepeat(ByteWriter& items, std::uint64_t count) {
+    items.u8(7);
+    while (count >= 0x80) {
+        items.u8(static_cast<std::uint8_t>(count | 0x80));
+        count >>= 7;
+    }
+    items.u8(static_cast<std::uint8_t>(count));
 }
 
 TEST(ReplayFile, RoundTripKeepsEveryFieldAndCall) {
@@ -190,21 +225,18 @@
     // even a prefix of the magic text itself. Only zero bytes get a message of their own.
     for (std::size_t length = 1; length < bytes.size(); ++length) {
         const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(decodeError(cut), "the replay file is damaged: it ends early") << length;
+        EXPECT_EQ(decodeError(cut), damaged("it ends early")) << length;
     }
 }
 
 TEST(ReplayFile, ForeignAndDamagedFilesGiveTheirReason) {
     // Unlike a cut-off replay, five bytes that differ from the magic text are refused as a foreign
     // file.
-    EXPECT_EQ(decodeError(Bytes{'Z', 'D', 'L', 'V', 'L'}),
-              "not a replay file (it does not start with \"ZDREPLAY\")");
-    LevelFileData level;
-    EXPECT_EQ(decodeError(encodeLevelFile(level)),
-              "not a replay file (it does not start with \"ZDREPLAY\")");
+    EXPECT_EQ(decodeError(Bytes{'Z', 'D', 'L', 'V', 'L'}), ForeignFile);
+    EXPECT_EQ(decodeError(encodeLevelFile(LevelFileData())), ForeignFile);
     Bytes garbage(300);
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(i * 37);
-    EXPECT_EQ(decodeError(garbage), "not a replay file (it does not start with \"ZDREPLAY\")");
+    EXPECT_EQ(decodeError(garbage), ForeignFile);
 
     Bytes newer = encodeReplay(sampleRecord());
     // Byte 8 is the first byte of the version number after the eight magic characters; setting it
@@ -212,63 +244,48 @@
     newer[8] = 2;
     EXPECT_EQ(decodeError(newer), "the replay file has format version 2; this game reads version 1");
 
-    const std::string damaged = "the replay file is damaged: ";
-    const Bytes header = headerBytes("lvlpckzindrop", -1, 0.42);
-    const Bytes oneTimer{1, 4};
     // This is the reference case that is accepted. Each case below changes one thing from it.
-    EXPECT_EQ(decodeError(withItems(header, 1, oneTimer)), "(accepted)");
-
-    Bytes longName = headerBytes(std::string(256, 'p'), -1, 0.42);
-    EXPECT_EQ(decodeError(withItems(longName, 1, oneTimer)),
-              damaged + "bad pack folder name length 256");
-    Bytes negativeName = header;
+    EXPECT_EQ(headerError(validHeader()), "(accepted)");
+
+    EXPECT_EQ(headerError(headerBytes(std::string(256, 'p'), -1, 0.42)),
+              damaged("bad pack folder name length 256"));
+    Bytes negativeName = validHeader();
     // Bytes 12 to 15 hold the pack name's length, after 8 magic bytes and the 4-byte version.
     // Setting all four to 0xff makes the length read as -1.
     negativeName[12] = negativeName[13] = negativeName[14] = negativeName[15] = 0xff;
-    EXPECT_EQ(decodeError(withItems(negativeName, 1, oneTimer)),
-              damaged + "bad pack folder name length -1");
+    EXPECT_EQ(headerError(negativeName), damaged("bad pack folder name length -1"));
     // An effects value of 1 is refused, while the record on disk uses 0 and -1.
-    EXPECT_EQ(decodeError(withItems(headerBytes("p", 1, 0.42), 1, oneTimer)),
-              damaged + "bad sound switches");
-    EXPECT_EQ(decodeError(withItems(headerBytes("p", 0, std::nan("")), 1, oneTimer)),
-              damaged + "bad play values");
-    EXPECT_EQ(decodeError(withItems(headerBytes("p", 0, std::numeric_limits<double>::infinity()),
-                                    1, oneTimer)),
-              damaged + "bad play values");
+    EXPECT_EQ(headerError(headerBytes("p", 1, 0.42)), damaged("bad sound switches"));
+    EXPECT_EQ(headerError(headerBytes("p", 0, std::nan(""))), damaged("bad play values"));
+    EXPECT_EQ(headerError(headerBytes("p", 0, std::numeric_limits<double>::infinity())),
+              damaged("bad play values"));
 
     // The largest 32-bit item count is refused before any item is read.
-    EXPECT_EQ(decodeError(withItems(header, 0xffffffffu, oneTimer)),
-              damaged + "too many calls (4294967295 entries)");
-    EXPECT_EQ(decodeError(withItems(header, 3, oneTimer)), damaged + "it ends early");
-    EXPECT_EQ(decodeError(withItems(header, 1, Bytes{1, 4, 0})), damaged + "bytes after the last call (1)");
-    EXPECT_EQ(decodeError(withItems(header, 1, Bytes{9})), damaged + "unknown call kind 9 in entry 1");
-    EXPECT_EQ(decodeError(withItems(header, 1, Bytes{0})), damaged + "unknown call kind 0 in entry 1");
+    EXPECT_EQ(itemsError(0xffffffffu, {1, 4}), damaged("too many calls (4294967295 entries)"));
+    EXPECT_EQ(itemsError(3, {1, 4}), damaged("it ends early"));
+    EXPECT_EQ(itemsError(1, {1, 4, 0}), damaged("bytes after the last call (1)"));
+    EXPECT_EQ(itemsError(1, {9}), damaged("unknown call kind 9 in entry 1"));
+    EXPECT_EQ(itemsError(1, {0}), damaged("unknown call kind 0 in entry 1"));
     // A repeat item with nothing before it has no call to repeat.
-    EXPECT_EQ(decodeError(withItems(header, 1, Bytes{7, 3})), damaged + "bad repeat count in entry 1");
+    EXPECT_EQ(itemsError(1, {7, 3}), damaged("bad repeat count in entry 1"));
     // A repeat count belongs to the entry before it.
-    EXPECT_EQ(decodeError(withItems(header, 2, Bytes{1, 4, 7, 0})), damaged + "bad repeat count in entry 1");
-    EXPECT_EQ(decodeError(withItems(header, 1, Bytes{5, 0})),
-              damaged + "key length 0 out of range in entry 1");
-    EXPECT_EQ(decodeError(withItems(header, 1, Bytes{5, 17})),
-              damaged + "key length 17 out of range in entry 1");
+    EXPECT_EQ(itemsError(2, {1, 4, 7, 0}), damaged("bad repeat count in entry 1"));
+    EXPECT_EQ(itemsError(1, {5, 0}), damaged("key length 0 out of range in entry 1"));
+    EXPECT_EQ(itemsError(1, {5, 17}), damaged("key length 17 out of range in entry 1"));
     // A variable-length number of more than ten bytes, and one that overflows
     // 64 bits in its tenth.
-    EXPECT_EQ(decodeError(withItems(header, 1, Bytes{5, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
-                                                     0x80, 0x80, 0x80, 0x01})),
-              damaged + "bad number in entry 1");
+    EXPECT_EQ(itemsError(1, {5, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}),
+              damaged("bad number in entry 1"));
     // Nine 0xff bytes fill bits 0 to 62, so the tenth byte may add only bit 63. Its 0x02 would be
     // bit 64.
-    EXPECT_EQ(decodeError(withItems(header, 1, Bytes{1, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                                                     0xff, 0xff, 0x02})),
-              damaged + "bad number in entry 1");
+    EXPECT_EQ(itemsError(1, {1, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02}),
+              damaged("bad number in entry 1"));
     // A timer beyond what a double holds exactly, and a scan code beyond int32.
-    EXPECT_EQ(decodeError(withItems(header, 1, Bytes{1, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
-                                                     0x80, 0x01})),
-              damaged + "timer value out of range in entry 1");
+    EXPECT_EQ(itemsError(1, {1, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}),
+              damaged("timer value out of range in entry 1"));
     // Four continuation bytes carry 28 zero bits, so the fifth byte, 0x10, makes 2^32, which is
     // beyond int32.
-    EXPECT_EQ(decodeError(withItems(header, 1, Bytes{2, 0x80, 0x80, 0x80, 0x80, 0x10})),
-              damaged + "bad number in entry 1");
+    EXPECT_EQ(itemsError(1, {2, 0x80, 0x80, 0x80, 0x80, 0x10}), damaged("bad number in entry 1"));
 }
 
 TEST(ReplayFile, RepeatCountsAddUpToTheCapAndNoFurther) {
@@ -279,17 +296,7 @@
     items.u8(1);
     items.u8(2);
     // Two repeat items, together exactly the cap.
-    for (int i = 0; i < 2; ++i) {
-        items.u8(7);
-        std::uint64_t half = MaxInputRepeats / 2;
-        // Writes the half as a variable-length number: seven bits per byte, low bits first, with
-        // the top bit set on every byte except the last.
-        while (half >= 0x80) {
-            items.u8(static_cast<std::uint8_t>(half | 0x80));
-            half >>= 7;
-        }
-        items.u8(static_cast<std::uint8_t>(half));
-    }
+    for (int i = 0; i < 2; ++i) addRepeat(items, MaxInputRepeats / 2);
     ReplayRecord record;
     std::string error;
     ASSERT_TRUE(decodeReplay(withItems(header, 3, items.bytes()), record, error)) << error;
@@ -298,10 +305,9 @@
     EXPECT_EQ(calls[0].repeats, MaxInputRepeats);
     // One more repeat pushes the sum past the cap. The error names entry 1, the call that the
     // repeats belong to.
-    items.u8(7);
-    items.u8(1);
+    addRepeat(items, 1);
     EXPECT_EQ(decodeError(withItems(header, 4, items.bytes())),
-              "the replay file is damaged: bad repeat count in entry 1");
+              damaged("bad repeat count in entry 1"));
 }
 
 class RunRecordingTest : public LevelFilesTest {
@@ -405,7 +411,7 @@
     // the decoder's message.
     folder.write("bad.zrp", std::string("ZDREPLAY"));
     EXPECT_FALSE(readReplay(folder.path() + "bad.zrp", record, error));
-    EXPECT_EQ(error, folder.path() + "bad.zrp: the replay file is damaged: it ends early");
+    EXPECT_EQ(error, folder.path() + "bad.zrp: " + damaged("it ends early"));
 }
 
 TEST_F(RunRecordingTest, BoardHashFollowsWhatPlayReadsOnly) {
